Walks that the game scripts to a point always go at the speed written on the demo board, so the player has to sit through a slow one with no way to speed it up. Holding the dash button should hurry such a walk to one and a half times its scripted speed, but not past the ordinary full running speed. Walks already scripted at that speed or faster keep their pace. Title demo playback must stay as it is, and so must a walk during which main animation 0 is set. Without the button, the scripted speed applies as before.

`m_player_move_to_point` takes both its target and its speed from the demo board. Column 7 of row 0 holds the speed in hundredths, and that value becomes `g` directly. The function also receives `play`, but discards it with `(void)play`, so nothing the player does can affect the pace. A walk scripted at 150 goes at 1.5 whether or not the dash button is down, although the same button raises the stick run from `a * 4.875f` to `a * 7.5f`.

The natural place to act is where the board value becomes `g`, before anything uses it. If I scaled the actor's final speed instead, I would bypass the slowdown near the point, which compares the remaining distance `r` with `target_speed`. With a higher `g`, the target speed and the slowing distance grow together. Whatever else depends on `g`, probably the turn toward the point, then sees one consistent speed.

For the button I use `m_player_dash_held`, which is the B test. The snowman code already multiplies its target speed by 1.5 when that function returns true, so a factor of 1.5 gives the button the same strength in both places. `m_player_dash_button` is the other candidate, but it chooses between the two stick running speeds, and I would rather follow the existing use that scales a speed. The raised speed stops at 4.875, the target of a full-tilt run without dash on flat ground. I give that number a name and use it in the stick run too, so the cap and the run cannot drift apart.

At 150 on the board, the present code sets `g` to 1.5 with or without the button. With the button held, the new code gives 2.25. At 400 the present value is 4.0; multiplying by 1.5 would give 6.0, so the cap makes it 4.875. A board value of 600 stays at 6.0, because a scripted speed at or above the cap is returned unchanged. Taking the smaller of the two values alone would have slowed that walk down when the button was pressed, which is the opposite of what the player asks for.

The arrival needs no new rule. On flat ground with the heading on the point, a target speed of 1.5 starts the slowdown below a distance of 3.0, and a hurried 2.25 starts it below 4.5. With 4.0 left, the present code is still outside the slowing range, while the hurried walk already sets the speed to 2.0, half of what remains. Under 0.5 the speed is the whole rest in both cases. The comment there uses 1.5 as its example, so I extend it with the hurried distance.

Two situations must keep the scripted speed. During title demo playback the dash test probably answers from the recorded pad, and a recorded B press would then change a walk that the demo expects at its board speed, so I check `demo_playback()` first. The other is main animation 0, where the body keeps its facing while only the heading turns; speeding that up would only make the body slide faster. A speed of zero or less is also returned as it is, since multiplying a negative value would only push it further from zero.

The signature and the return value stay the same, so the scene action that waits for `m_player_move_to_point` to report arrival needs no change. It simply hears about it sooner when the player hurries. Whether some scene pairs the walk with a fixed timer still has to be checked, although an early arrival should probably be harmless there.

A test should put 150 on the board, set a nonzero main animation and place the player far from the point on flat ground, heading straight at it. It should then compare the settled speed with and without B held, expecting 2.25 and 1.5. Further cases should cover 400 and 600 for the cap, main animation 0 with B held, and playback with a recorded B press. One more should hold B until arrival and check that the player ends exactly on the point.

@@ -23,6 +23,13 @@
 // Equals ease_fraction(0.5), 1 - sqrt(0.5), so these turns ease as strongly as a fully tilted
 // stick.
 constexpr float kTurnFraction = 0.29289323f;
+
+// The target of a full-tilt run without the dash button on flat ground; a hurried scripted walk
+// goes no faster.
+constexpr float kRunTopSpeed = 4.875f;
+
+// What the dash button makes of a scripted walk's speed.
+constexpr float kHurryScale = 1.5f;
 
 bool demo_playback() { return event_get_demo_play_no() > 0; }
 
@@ -93,7 +100,7 @@
     const float k = cos_of_difference(b, facing);
     // At full tilt, straight ahead on flat ground, the target is 7.5 dashing, 4.875 running and
     // 1.8 walking. A slope factor of 1.25 lowers the dash to 6.0.
-    const float target = run ? k * (m_player_dash_button(play) ? a * 7.5f : a * 4.875f) / f : k * (a * 1.8f / f);
+    const float target = run ? k * (m_player_dash_button(play) ? a * 7.5f : a * kRunTopSpeed) / f : k * (a * 1.8f / f);
     const float scale = run ? math_frame_factor() : 1.0f;
     approach(&p->actor.speed, target, 0.609f * scale, 0.32625f * scale);
     if (run) slope_ahead(p, &p->actor.speed, &f);
@@ -101,6 +108,21 @@
     // ahead.
     if (slope != nullptr) *slope = f;
     m_actor_move_by_speed(&p->actor, nullptr);
+}
+
+// The speed of a scripted walk, raised while the player holds the dash button: 1.5 becomes 2.25,
+// and 4.0 becomes 4.875 instead of 6.0.
+float hurried_speed(const PlayerActor* p, PlayState* play, float scripted) {
+    // A recorded B press must not change the walks of a title demo.
+    if (demo_playback()) return scripted;
+    // With main animation 0 the body does not turn with the heading, so more speed would only
+    // make it slide faster.
+    if (p->anime_main_index == 0) return scripted;
+    if (!m_player_dash_held(play)) return scripted;
+    // A walk scripted at the cap or above keeps its speed, so the button never slows one down.
+    if (scripted <= 0.0f || scripted >= kRunTopSpeed) return scripted;
+    const float hurried = scripted * kHurryScale;
+    return hurried < kRunTopSpeed ? hurried : kRunTopSpeed;
 }
 
 } // namespace
@@ -161,12 +183,13 @@
 void m_player_move_stick_walk(PlayerActor* p, PlayState* play, float* slope) { stick_move(p, play, slope, false); }
 
 bool m_player_move_to_point(PlayerActor* p, PlayState* play, float* slope) {
-    (void)play;
     const Vec3f target = {static_cast<float>(static_cast<int16_t>(demo_board_get(0, 2))),
                           static_cast<float>(static_cast<int16_t>(demo_board_get(0, 3))),
                           static_cast<float>(static_cast<int16_t>(demo_board_get(0, 4)))};
     // The board holds the walking speed in hundredths: 150 means 1.5.
-    const float g = static_cast<float>(static_cast<int16_t>(demo_board_get(0, 7))) * 0.01f;
+    const float scripted = static_cast<float>(static_cast<int16_t>(demo_board_get(0, 7))) * 0.01f;
+    // The button is read anew in each call, so the player can hurry for a part of the way only.
+    const float g = hurried_speed(p, play, scripted);
     float f = m_player_slope_factor(p, &p->actor.world.pos);
     Actor& a = p->actor;
     const float dx = target.x - a.world.pos.x, dz = target.z - a.world.pos.z;
@@ -186,7 +209,8 @@
     const float r = std::sqrt(dx * dx + dz * dz);
     // Close to the point the speed follows the remaining distance instead, even below the 0.5
     // minimum: with a target speed of 1.5 and 2.0 left it becomes 1.0, and under 0.5 it is the
-    // whole rest.
+    // whole rest. A hurried walk begins to slow down farther out, since its target speed is higher:
+    // below 4.5 with a target speed of 2.25, where 1.5 begins below 3.0.
     if (r < 2.0f * target_speed)
         a.speed = r < 0.5f ? r : r * 0.5f;
     else
